The list tests in ModSortTest are hard to read because each service row repeats the same scaffolding. Every cell text that is filled in sits in its own literal macro, an empty cell is written in two different ways, and each row carries an id that only counts its position. The fixture also walks the rows twice with the same loop, and the heading handler writes out the same sort call once for each column. Make the rows of a test readable at a glance and state the repeated parts once. Every check must stay as it is, with the same rows, ids, tags and expected results.

The list tests fill their list through addService, which takes a vehicle, a date, a cost and an id. The remaining cells are fixed inside it as "Brakes", "Shop" and "Done". The fixed part is therefore already in one place, and the repetition is at the call sites. Each call wraps its texts in QStringLiteral, and the data that a test is about, such as "3/5/2020" or "-$20.00", is buried between macro names and parentheses.

The empty cell makes this worse because it has two spellings. Some calls pass {} and others pass QString(), and the test of cells holding no date uses both in the same row. Both give a default-constructed QString, so the difference means nothing. A reader still has to stop and ask whether it does, which is a bad question to raise in tests where an empty date is a case of its own.

The id argument is the third kind of noise. In each of the six tests that add rows, the ids run 1, 2, 3 and so on in the order of the calls. The number therefore carries no information beyond the position of the row. It is also a small trap, because someone who puts a row in the middle has to renumber the rest by hand, and a duplicate id would weaken the check that the hidden id and the row tag travel with their row.

I want a test to hand over its rows as one table. A small struct named Service holds the three texts that differ, and addServices takes a QList of them and adds each in turn. The calls then look like the table of cases that the key test in this file probably already uses, with one row per line and the values close together. The fixed cells stay inside the helper, where they are today.

The helper computes the id as list.ListCount() + 1 before it adds the row. For an empty list this gives 1 for the first row, 2 for the second and so on, which matches the numbers that are passed now. I prefer this to a separate loop counter because a second call in the same test would continue the numbering and not start again at 1. The id still goes into the hidden cell as text and into the row tag as an int, and the comment that explains this double bookkeeping stays beside it.

Take the row for "Van" in the date test. Today the call passes "Van", QString(), "$2.00" and 2, and the list gets the cells Van, Brakes, an empty text, Shop, Done, $2.00 and 2, with the row tag 2. In the table the row reads {"Van", {}, "$2.00"} and is the second entry. ListCount() is 1 when its turn comes, so the id is 2, and the cells and the tag are the same as before.

I considered making the cost optional, so that rows about dates could leave it out. That would shorten ten rows, but some compilers warn about missing fields in a braced initialiser, and a row with two entries would sit beside rows with three. Writing all three fields keeps the columns aligned in meaning, and {} becomes the single spelling for an empty cell.

Another option is a pair of narrower helpers, one that takes only dates and one that takes only costs. The first date test and the heading handler test need both columns filled, however, so a general form would still be necessary and there would be three ways to add a row. One table form that serves all six tests is simpler to learn.

Dropping QStringLiteral from the rows is safe. The expected values are already plain literals inside QStringList, so the implicit conversion to QString is in use in these very tests. The euro amounts deserve a second look, since "\u20ac1,200.00" now passes through a narrow string. The expectation in that same test already writes "\u20ac95.50" in that way, and Qt reads narrow literals as UTF-8, so both sides of the comparison are converted alike. The currency symbol and the mask set just above the rows are not affected.

The second repetition is in the fixture's readers. column and rowTags both declare a result, loop from 0 to ListCount(), append one value per row and return the result. Only the value read differs: a cell text in one, the tag as an int in the other. I put the walk into a small member template, readRows, which takes the function that reads one row and derives the element type from what that function returns. The remark about reading from the top down moves there, because it is true of both readers and today stands only in column.

The two readers keep their names, parameters and return types, so no expectation has to change. With rows tagged 1, 4, 3 and 2 from the top, rowTags still gives a QList<int> of 1, 4, 3, 2, and column(0) still gives the vehicles in the same order. For an empty list the loop does not run, and both give an empty list as they do now.

The third repetition is in the heading handler. After turning the direction, it branches on the column and calls SortDate(list, 2, ...) or SortNumber(list, 5, ...) with the same cast of gSortDirSv in both branches. The two routines have the same signature, so the handler can choose the routine first and call it once with column. The guard above has already returned for any column other than 2 and 5, so in the second case column can only be 5. If the direction is -1 and column 5 is clicked, the handler turns it to 1 and runs SortNumber(list, 5, 1) both today and afterwards.

The order of steps in that handler matters and must not move. gSortActive has to be raised before the sort, since the list's own sort calls the hook again, and it is lowered only after the routine returns. Choosing the routine runs nothing, so it can stand between the turn of the direction and the call. The comment that the flag must be raised before either sort remains correct, because both routines are still named below it.

No new test case is needed, because the existing checks already pin down what could go wrong here. The first date test compares the hidden ids and the row tags after a sort, so a wrong id from the helper would fail there. The heading handler test compares vehicles, dates and costs after a click on each of the two columns, so a swapped routine would show up in the row order or in the cell texts.

@@ -85,30 +85,46 @@
         AppFixture::TearDown();
     }
 
-    void addService(const QString& vehicle, const QString& date, const QString& cost, int id)
-    {
-        list.AddRow({vehicle, QStringLiteral("Brakes"), date, QStringLiteral("Shop"), QStringLiteral("Done"), cost,
-                     QString::number(id)});
-        // The id is kept twice, in the hidden cell and as the row tag, so that a test can see
-        // whether both travel with the row.
-        list.SetRowTag(list.LastIndex(), id);
+    // The cells in which the rows of a test differ; {} stands for an empty one.
+    struct Service {
+        QString vehicle;
+        QString date;
+        QString cost;
+    };
+
+    // Adds the rows in the order given. Their ids count up from 1, so an id tells where its row
+    // stood before any sort.
+    void addServices(const QList<Service>& services)
+    {
+        for (const Service& service : services) {
+            const int id = list.ListCount() + 1;
+            list.AddRow({service.vehicle, QStringLiteral("Brakes"), service.date, QStringLiteral("Shop"),
+                         QStringLiteral("Done"), service.cost, QString::number(id)});
+            // The id is kept twice, in the hidden cell and as the row tag, so that a test can see
+            // whether both travel with the row.
+            list.SetRowTag(list.LastIndex(), id);
+        }
+    }
+
+    // What `read` gives for each row, from the top down, so the result shows the present row
+    // order.
+    template <typename Read>
+    auto readRows(Read read) const
+    {
+        QList<decltype(read(0))> out;
+        for (int r = 0; r < list.ListCount(); ++r)
+            out << read(r);
+        return out;
     }
 
     QStringList column(int c) const
     {
-        // Read from the top down, so the result shows the present row order.
-        QStringList out;
-        for (int r = 0; r < list.ListCount(); ++r)
-            out << list.Cell(r, c);
-        return out;
+        return readRows([&](int r) { return list.Cell(r, c); });
     }
 
     QList<int> rowTags() const
     {
-        QList<int> out;
-        for (int r = 0; r < list.ListCount(); ++r)
-            out << list.RowTag(r).toInt();
-        return out;
+        return readRows([&](int r) { return list.RowTag(r).toInt(); });
     }
 
     ListBox list;
@@ -116,10 +132,12 @@
 
 TEST_F(ModSortTest, DatesSortByDayAndShowTheShortDateAgain)
 {
-    addService(QStringLiteral("Bus"), QStringLiteral("01/12/2021"), QStringLiteral("$1.00"), 1);
-    addService(QStringLiteral("Van"), QString(), QStringLiteral("$2.00"), 2);
-    addService(QStringLiteral("Car"), QStringLiteral("3/5/2020"), QStringLiteral("$3.00"), 3);
-    addService(QStringLiteral("Rig"), QStringLiteral("10/2/2020"), QStringLiteral("$4.00"), 4);
+    addServices({
+        {"Bus", "01/12/2021", "$1.00"},
+        {"Van", {}, "$2.00"},
+        {"Car", "3/5/2020", "$3.00"},
+        {"Rig", "10/2/2020", "$4.00"},
+    });
 
     // The direction is -1 for descending and 1 for ascending. As text, "3/5/2020" would come first
     // in descending order; by day, January 2021 comes before October and March 2020.
@@ -144,10 +162,12 @@
 
 TEST_F(ModSortTest, TheEmptyDateSortsFirstAndIsShownEmpty)
 {
-    addService(QStringLiteral("A"), QStringLiteral("2/3/1904"), {}, 1);
-    addService(QStringLiteral("B"), QStringLiteral("1/1/1904"), {}, 2);
-    addService(QStringLiteral("C"), QStringLiteral("7/4/1850"), {}, 3);
-    addService(QStringLiteral("D"), QStringLiteral("March 5, 2024"), {}, 4);
+    addServices({
+        {"A", "2/3/1904", {}},
+        {"B", "1/1/1904", {}},
+        {"C", "7/4/1850", {}},
+        {"D", "March 5, 2024", {}},
+    });
     // An empty cell counts as 1/1/1904, the zero of the date count, and that date is in turn shown
     // as an empty cell. The date in 1850 has a negative key, so its minus sign puts it in front.
     modSort::SortDate(list, 2, 1);
@@ -160,12 +180,14 @@
 // (which begin with digits from "0") unless it sorts before them as text.
 TEST_F(ModSortTest, CellsHoldingNoDateKeepTheirTextAndSortByIt)
 {
-    addService(QStringLiteral("A"), QStringLiteral("Pending"), {}, 1);
-    addService(QStringLiteral("B"), QStringLiteral("5/6/2022"), {}, 2);
-    addService(QStringLiteral("C"), QStringLiteral("20210315"), {}, 3);
-    addService(QStringLiteral("D"), QStringLiteral("2021"), {}, 4);
-    addService(QStringLiteral("E"), QString(), {}, 5);
-    addService(QStringLiteral("F"), QStringLiteral("1/1/1904"), {}, 6);
+    addServices({
+        {"A", "Pending", {}},
+        {"B", "5/6/2022", {}},
+        {"C", "20210315", {}},
+        {"D", "2021", {}},
+        {"E", {}, {}},
+        {"F", "1/1/1904", {}},
+    });
     modSort::SortDate(list, 2, 1);
     // The key of 5/6/2022 starts with "0", so it comes before "2021". That text is the beginning
     // of "20210315" and so sorts ahead of it, and letters follow digits. None of the three texts
@@ -181,12 +203,14 @@
 
 TEST_F(ModSortTest, AmountsSortByValueAndShowTheMoneyMask)
 {
-    addService(QStringLiteral("A"), {}, QStringLiteral("$1,200.00"), 1);
-    addService(QStringLiteral("B"), {}, QStringLiteral("$95.50"), 2);
-    addService(QStringLiteral("C"), {}, QString(), 3);
-    addService(QStringLiteral("D"), {}, QStringLiteral("-$20.00"), 4);
-    addService(QStringLiteral("E"), {}, QStringLiteral("-$5.00"), 5);
-    addService(QStringLiteral("F"), {}, QStringLiteral("$2,345,678.9"), 6);
+    addServices({
+        {"A", {}, "$1,200.00"},
+        {"B", {}, "$95.50"},
+        {"C", {}, {}},
+        {"D", {}, "-$20.00"},
+        {"E", {}, "-$5.00"},
+        {"F", {}, "$2,345,678.9"},
+    });
 
     modSort::SortNumber(list, 5, 1);
     EXPECT_EQ(column(0), QStringList({"D", "E", "C", "B", "A", "F"}));
@@ -206,8 +230,10 @@
 {
     GlobalModule::prefcurrencysysmbol = QStringLiteral("\u20ac");
     GlobalModule::gDolMask3 = QStringLiteral("\\\u20ac##,###,##0.00");
-    addService(QStringLiteral("A"), {}, QStringLiteral("\u20ac1,200.00"), 1);
-    addService(QStringLiteral("B"), {}, QStringLiteral("\u20ac95.50"), 2);
+    addServices({
+        {"A", {}, "\u20ac1,200.00"},
+        {"B", {}, "\u20ac95.50"},
+    });
     modSort::SortNumber(list, 5, 1);
     // Sorted as text, the amount starting with 1 would come before the one starting with 9; 95.50
     // in front shows that the values were read despite the euro sign.
@@ -229,9 +255,11 @@
 // the list's own sort runs inside it, re-entering the hook while the flag is up.
 TEST_F(ModSortTest, HeadingHandlersShareOneDirectionAndStepAsideWhileASortRuns)
 {
-    addService(QStringLiteral("A"), QStringLiteral("1/12/2021"), QStringLiteral("$95.50"), 1);
-    addService(QStringLiteral("B"), QStringLiteral("3/5/2020"), QStringLiteral("$1,200.00"), 2);
-    addService(QStringLiteral("C"), QString(), QString(), 3);
+    addServices({
+        {"A", "1/12/2021", "$95.50"},
+        {"B", "3/5/2020", "$1,200.00"},
+        {"C", {}, {}},
+    });
     QList<bool> flagSeen;
     // Returning true tells the list that the sort has been done; returning false leaves it to the
     // list's own text sort.
@@ -246,10 +274,8 @@
         // One direction serves both columns, so a click on a heading turns it even when the
         // previous click was on the other one.
         modSort::gSortDirSv = modSort::gSortDirSv == 1 ? -1 : 1;
-        if (column == 2)
-            modSort::SortDate(list, 2, static_cast<int>(modSort::gSortDirSv));
-        else
-            modSort::SortNumber(list, 5, static_cast<int>(modSort::gSortDirSv));
+        const auto sort = column == 2 ? modSort::SortDate : modSort::SortNumber;
+        sort(list, column, static_cast<int>(modSort::gSortDirSv));
         modSort::gSortActive = false;
         return true;
     };
